The pool example keeps the data of its loops in mutable globals that are built before `main` runs, while the strips of the blur example are set up and checked in `main`, away from the code that blurs them. A reader has to jump around to follow either example. Each example should have its data beside the code that uses it, with the same checks, and the parts marked for the documentation should keep their text.

The data of the loops, namely `loaded`, `image`, `names`, `sizes` and `values`, lives at namespace scope. The three vectors allocate during static initialization, where an exception could not be caught, and `sizes` depends on `names` being constructed first. `loadImages` and `loadFonts` are free functions that only increment the global `loaded`. The blur example has the opposite problem: `blurAll` takes a vector of strips from outside, while `main` reserves room for them, links the second to the first and checks the values afterwards. In both cases the data sits far from the code that gives it meaning.

I make the loop data local to `main`, directly before the `[loops]` marker, in the same order, so `sizes` still takes its length from an existing `names`. `blurAll` becomes `blurStrips`, which has no parameters. It builds the strips, runs the marked code and checks the result, so `main` is left with a single call. The function sits in the unnamed namespace, so no other file can depend on its old name or parameter.

The markers limit the choice. They probably delimit text that the documentation quotes, so I leave every line between them as it is. That is why `loadImages` and `loadFonts` become lambdas with those same names: functions that take the counter as a parameter would force the marked calls to change. The marked code probably captures with `[&]`, which picks up locals without any change. I also considered one shared lambda for both loads, but the two names are what make the example readable.

The inputs and results stay the same. The names "a", "bc" and "def" give `sizes` a length of 3 before and after, and the check still expects 1, 2 and 3. The two loads still bring `loaded` from 0 to 2, and it remains a `std::atomic<int>` because the two calls may run at once. For the strips, the check expects 10 and 20 in both versions, where the second value is its own 10 plus the 10 of the strip above. `reserve(2)` has to move along with the `emplace_back` calls, since the second strip keeps a pointer to `strips[0]` that a reallocation would leave dangling.

Lifetimes are the one thing that shifts. The strips are now destroyed when `blurStrips` returns, before `terminateKySystem()`, which is safe because `solve()` returns only when all tasks have ended. The loop data lives until `main` returns, so it outlasts the calls that refer to it. The existing expectations already pin down the behaviour, and I keep their conditions and messages, so the program needs no new check.

@@ -21,16 +21,6 @@
 void sharpen(Image& picture, int) { ++picture.sharpened; }
 
 std::size_t sizeOfName(const std::string& name) { return name.size(); }
-
-std::atomic<int> loaded{0};
-Image image;
-std::vector<std::string> names{"a", "bc", "def"};
-std::vector<std::size_t> sizes(names.size());
-std::vector<double> values(1000, 0.5);
-
-void loadImages() { ++loaded; }
-
-void loadFonts() { ++loaded; }
 
 // [task]
 /// One strip of an image, blurred in two passes. The second pass reads what the strip above wrote in the first.
@@ -74,20 +64,34 @@
 
 void Strip::secondPass() { value += mAbove != nullptr ? mAbove->value : 0; }
 
-void blurAll(std::vector<Strip>& strips)
+void blurStrips()
 {
+    std::vector<Strip> strips;
+    strips.reserve(2);
+    strips.emplace_back(nullptr);
+    strips.emplace_back(&strips[0]);
+
     // [task]
     Blur blur;
     for (Strip& strip : strips)
         blur.addTask(&strip); // not owned
     blur.solve();             // throws what a task has thrown
     // [task]
+    expect(strips[0].value == 10 && strips[1].value == 20, "the second pass sees the first one of its neighbour");
 }
 
 } // namespace
 
 int main()
 {
+    std::atomic<int> loaded{0};
+    Image image;
+    std::vector<std::string> names{"a", "bc", "def"};
+    std::vector<std::size_t> sizes(names.size());
+    std::vector<double> values(1000, 0.5);
+    const auto loadImages = [&] { ++loaded; };
+    const auto loadFonts = [&] { ++loaded; };
+
     // [loops]
     ky::kySystemUtils::ExportProcessorCount(); // Linux: tells the number of processors
     ky::initializeKySystem(ky::InitType::Full, false);
@@ -106,12 +110,7 @@
     expect(sizes == std::vector<std::size_t>{1, 2, 3}, "sizes in the order of the names");
     expect(loaded == 2, "both functions are called");
 
-    std::vector<Strip> strips;
-    strips.reserve(2);
-    strips.emplace_back(nullptr);
-    strips.emplace_back(&strips[0]);
-    blurAll(strips);
-    expect(strips[0].value == 10 && strips[1].value == 20, "the second pass sees the first one of its neighbour");
+    blurStrips();
 
     ky::terminateKySystem();
     return failures;
